The price-list benchmark divides its times by a bare select that is supposed to read the same first screen as the list. The only check on that select is its number of rows, and the select is already limited to exactly that number. If its join or order drifts from the list's, the run still prints ratios, and they compare two different screens. The benchmark should stop with a clear message when the items of the bare select differ, row by row, from those on the list's first screen. This checking must stay out of the measured times.

The benchmark reports three times for each size: opening the window, running the list's queries alone, and running a bare select of the same screen. The last is the divisor of the first two printed ratios, so they mean something only if the bare select reads the rows the list shows. The header comment promises this with the words "the same join and order". The select is written out by hand, however, while the list gets its query from dotazCeniku, so nothing ties the two together when one of them changes.

The only guard is the comparison of rows with screenRows inside the timed lambda. The select ends in "limit ?" with screenRows bound to it, so it can never return more rows than that. It can return fewer only when the whole join holds fewer rows than the screen. With a left join from cenik, each item gives at least one row, so at 10,000 items or more the count always matches. The guard therefore cannot fail in the situation it is there for, which is a select that reads a different screen.

Take a screen of 20 rows, with item ids chosen for illustration. Suppose the list starts with items 7, 7, 12 because item 7 has two stock rows, and suppose the bare select has lost the second stock row through a changed join, so that it starts with 7, 12. Under the present lines rows is 20, screenRows is 20, and the ratios are printed as if nothing were wrong. With the ids compared, row 1 is item 7 in the list and item 12 in the bare select, and the run stops there, naming both. For a tiny table where the screen shows 8 rows and the select gives only 5, the run stops today and still stops afterwards, with the same message about the returned rows.

I compare item ids because both sides have them cheaply. The select returns cen.*, which includes the id it also orders by, and LazyTableModel gives the id of a row through idRadku. That id is probably the price-list item's own, since the model describes its order as ending with the row id and the window's key holds an item id, but this should be confirmed on the first run. The sequence of ids reveals a different order of items, a different filter, and a stock row that is missing or extra. It does not reveal two stock rows of the same item swapped with each other, because both carry the same id. I accept that limit, since such a swap still reads the same items on the same screen.

The alternative the code suggests is to build the bare select from the tabulka and razeni of dotazCeniku. The two would then agree by construction, but the select would no longer be an independent yardstick. On PostgreSQL it would probably also inherit the list's own way of joining, so a slow join in the list would slow the divisor too and hide itself in the ratio. An independent statement that is checked serves the purpose better.

The comparison has to stay outside bestOf. Reading an id from every row and opening a second model would add work to the bare time and flatter the ratios. So the check runs once per size, after the window has set screenRows and before the queries and the bare select are timed. Its reads may warm the caches a little, but the window has just read the same screen, and each figure is the best of Repeats runs, so I expect no visible effect.

The check and the timed lambda must run the same statement, otherwise the check proves nothing about what is measured. The SQL text therefore comes from one place, and so does the opening of the model with a default FiltrCeniku. The row count test moves into the check, where it also guarantees that each compared row has an id on the bare side. The timed lambda then only walks the result with next(), and the SQL text is still put together inside the timed run, as it is now.

In the check, the ids of the select are collected before the model is opened. A long list starts counting its rows on another thread once its first page is read, and I would rather not read the session's own query beside that count. The collected list is one screen long, so its size does not matter.

No separate test program is needed, as the benchmark becomes its own check. The way to prove it is to change the order in the bare select temporarily, for example to descending codes, and see the run stop at row 0 on either engine. With the select as it stands, the printed report keeps its form. The header comment should also say that the items are checked, because that is now part of what the figures claim.

@@ -1,7 +1,8 @@
 // Opening the price list and showing its first screen at 10,000, 100,000 and
 // 1,000,000 items (or the sizes of "--sizes"), each item with a stock row and
 // every other one with a second, measured against the bare select of that
-// screen (the same join and order) on the same connection, in the same run,
+// screen (the same join and order, its items checked row by row against the
+// list's before it is timed) on the same connection, in the same run,
 // with the window's time as a ratio to the smallest size; on SQLite, and on
 // PostgreSQL when VELOR_TEST_PG names a server.
 
@@ -17,6 +18,7 @@
 #include "tests/support/UzivatelTestu.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -31,6 +33,41 @@
     fillItemsWithStock(db, from, to);
     transakce.commit();
     Sql::exec(db, QStringLiteral("analyze"));
+}
+
+// The first screen as one select, written apart from the list's own query;
+// its one value is the number of rows.
+QString bareSelect()
+{
+    return QStringLiteral("select cen.*, skl.mnoz from cenik cen left join sklad skl on ") +
+           priceListJoin(QStringLiteral("cen"), QStringLiteral("skl")) +
+           QStringLiteral(" order by cen.cvyr, cen.vyrobce, skl.id, cen.id limit ?");
+}
+
+// The list with no filter chosen, its first page read.
+void openList(LazyTableModel &model, const QSqlDatabase &db)
+{
+    model.nastavDotaz(db, dotazCeniku(FiltrCeniku(), Dialect::of(db)));
+}
+
+// Stops the benchmark unless the bare select gives the items of the list's
+// first screen row by row: the ratios would else compare two screens.
+void requireSameScreen(const QSqlDatabase &db, int screenRows)
+{
+    QList<qint64> bareItems;
+    QSqlQuery query = Sql::exec(db, bareSelect(), {screenRows});
+    while (query.next())
+        bareItems << query.value(QStringLiteral("id")).toLongLong();
+    if (bareItems.size() != screenRows)
+        qFatal("bare select returned %d rows", static_cast<int>(bareItems.size()));
+    LazyTableModel model;
+    openList(model, db);
+    for (int row = 0; row < screenRows; ++row) {
+        const qint64 listItem = model.idRadku(row);
+        if (listItem != bareItems.at(row))
+            qFatal("row %d is item %lld in the list but item %lld in the bare select", row, listItem,
+                   bareItems.at(row));
+    }
 }
 
 void run(const char *engine, QTextStream &out)
@@ -48,23 +85,17 @@
         int screenRows = 0;
         const qint64 window = firstScreenOfWindow(
             Repeats, [] { return std::make_unique<TQZ_F_CEN01>(nullptr); }, QSize(900, 560), screenRows);
+        requireSameScreen(db, screenRows);
         const qint64 queries = bestOf(Repeats, [&] {
             LazyTableModel model;
-            model.nastavDotaz(db, dotazCeniku(FiltrCeniku(), Dialect::of(db)));
+            openList(model, db);
             for (int row = 0; row < screenRows; ++row)
                 model.data(model.index(row, 1));
         });
         const qint64 bare = bestOf(Repeats, [&] {
-            QSqlQuery query = Sql::exec(db,
-                                        QStringLiteral("select cen.*, skl.mnoz from cenik cen left join sklad skl on ") +
-                                            priceListJoin(QStringLiteral("cen"), QStringLiteral("skl")) +
-                                            QStringLiteral(" order by cen.cvyr, cen.vyrobce, skl.id, cen.id limit ?"),
-                                        {screenRows});
-            int rows = 0;
-            while (query.next())
-                ++rows;
-            if (rows != screenRows)
-                qFatal("bare select returned %d rows", rows);
+            QSqlQuery query = Sql::exec(db, bareSelect(), {screenRows});
+            while (query.next()) {
+            }
         });
         if (windowAtFirstSize == 0)
             windowAtFirstSize = window;
